The good-file checks for the Ogg loader miss faults that a player would hear. A channel at half volume, a short dropout, some bleed between channels or sound that starts late can pass, because only zero crossings over the whole length and one peak shared by all channels are judged. The samples also always pair mono with 22050 Hz and stereo with 44100 Hz, at one pitch and one level. Compare each channel with the encoded wave throughout its length, cover the other pairings and a quieter sound, and check that a second load leaves an earlier block intact.

The good-file test judges the decoded sound by two measures. The first is the number of sign changes per channel, allowed to differ by 5 percent from the expected count. The second is one positive peak taken over all interleaved samples, which must lie within 2000 of 16384. Both are useful, but they describe a waveform very loosely, and several audible faults fit inside them.

Take the stereo second at 44100 Hz and suppose channel 1 comes back at half volume. Its sign changes stay at 1760, because scaling does not move a zero crossing. The shared peak stays near 16384, because channel 0 still supplies it. Every present check on the samples passes although one channel is 6 dB too quiet.

Bleed between channels is similar. The existing comment says that mixed channels would miss their count, and that holds for an even mix: channel 0 would then cross zero about twice as often as it should. If channel 0 only picks up a fifth of channel 1, though, the sum crosses zero exactly where the 440 Hz sine alone does. Its peak rises to about 17500, which is still inside the margin of 2000.

Time is the third blind spot. A gap of 20 ms removes about 18 of the 880 crossings expected in channel 0, while the tolerance is 44. A wave that starts 25 frames late loses about one crossing. Counts over the whole length cannot say where something went wrong, or that anything did.

What I want is a direct comparison with the wave that was encoded. That wave is known exactly: EncodeSineOgg computes it from frame 0 as a sine at hertz * (c + 1) for channel c. Multiplying the decoded samples by that sine, averaging and doubling gives the amplitude of that sine in the channel, in 16-bit steps. I put this in SineLevel, next to CountCrossings, since it is the same sort of small measuring function.

The result depends on phase as well as level, which is what makes it sensitive to a late start. At 44100 Hz, 25 frames are almost a quarter of a 440 Hz cycle, so the measured level drops from about 16384 to nearly zero. The half-volume channel measures about 8192 where 16384 is expected. Both are far outside the margin.

I measure tenth by tenth instead of over the whole sound, so that a short fault is not averaged away. A 20 ms gap that falls inside one tenth takes a fifth off the level there, leaving about 13100, and the check fails for that tenth. Over the full second, the same gap would cost only about 2 percent and pass. The failure message carries the channel, the first frame and the pitch, so it also says where to look.

The measurement is only clean over whole cycles; otherwise different pitches leak into each other's averages. So the sample pitches are multiples of 10 Hz, and each length is a whole number of tenths. At 440 Hz a tenth holds 44 cycles, at 600 Hz 60, and at 660 Hz 66. Both rates divide evenly by ten, into 2205 and 4410 frames, so the loop leaves no tail unjudged for these cases.

For stereo, each channel is measured at both channels' pitches. Its own must come out at the encoded level and the other's at zero, both within the margin. The bleed example then shows up as about 3277 at 880 Hz in channel 0. This makes the claim about mixed channels hold for smaller mixes than the count can catch, so I narrow the comment on the count to swapped or evenly mixed channels.

An obvious alternative is to compare sample by sample against the sine. I decide against it because Vorbis is lossy: the error of a single sample depends on the encoder's noise, and I would have to pick a bound for it with nothing in the test to base it on. An average over thousands of frames suppresses that noise, so the margin of 2000 that the peak check already uses should be comfortable here. I give that margin one name and use it for both the peak and the level.

The case table has a gap of its own. Mono appears only with 22050 Hz and stereo only with 44100 Hz, so a loader that confused the two properties could still look right. I add the two opposite pairings. One is at 660 Hz with an amplitude of 0.25, the other at 600 Hz. The quiet one matters because a loader that scaled every sound to a fixed peak would pass today, when every sample has an amplitude of 0.5. With the new case, the expected peak is 8192, and a result of 16384 misses it by far more than 2000.

With pitch and amplitude in the table, the literals 440.0 and 0.5 in the encoding call and in the expected count have to come from the case, and so does the expected peak. For the two existing cases the numbers come out the same: 440 crossings for mono, 880 and 1760 for stereo, and a peak near 16384. No tolerance gets wider, and the count and the peak both stay, because they fail in ways that are easy to read.

The remaining need concerns ownership. The loader's contract hands the caller a block to free with GlobalFree, and a sound player plausibly loads a number of files before it releases any. Loading a single file and freeing it straight away does not show that blocks are independent. The new test loads a 440 Hz file, overwrites the same path with a 660 Hz file and loads that too while the first block is still held. It then measures both pitches in each block, and the second block is read after the first is freed.

In that test the sizes and the distinct pointers are assertions that end the test, because the code after them reads a fixed number of frames and frees both pointers. Half a second holds 220 cycles of 440 Hz and 330 of 660 Hz, so the two pitches separate cleanly there as well. I rely only on the documented contract and on the known input. The one thing I still want to confirm by running the tests is that the first and last tenths stay well inside the margin, since a codec is least accurate at the edges of a sound.

@@ -1,9 +1,11 @@
 /*
  * Writes Ogg files to disk, loads them through OggLoadFile and judges what comes back. Good files
- * are sine waves encoded in memory, checked by format, length, pitch and peak. Damaged ones are
+ * are sine waves encoded in memory, checked by format, length, pitch and peak, and by how closely
+ * each channel follows the encoded wave in every tenth of a second. Damaged ones are
  * made from one good stream and must be refused with a null pointer. The fixture gives each test a
  * scratch directory that lasts until its teardown.
  */
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -45,20 +47,43 @@
     return crossings;
 }
 
+// How far a decoded level may lie from the encoded one, in 16-bit steps: room for lossy coding.
+const double kLevelMargin = 2000;
+
+// The amplitude, in 16-bit steps, of a sine of the given pitch within frames [first, first + count)
+// of one channel. The sine is the one EncodeSineOgg starts at frame 0, so a wave of the right pitch
+// that is shifted in time scores too low as well. Other pitches cancel out only when the range holds
+// whole cycles of both.
+double SineLevel(const int16_t* pcm, uint32_t first, uint32_t count, int channels, int channel, double hertz,
+                 int rate) {
+    const double pi = 3.14159265358979323846;
+    double sum = 0;
+    for (uint32_t i = first; i < first + count; ++i)
+        sum += pcm[i * channels + channel] * std::sin(2 * pi * hertz * i / rate);
+    // The square of a sine averages one half, so the mean product is half the amplitude.
+    return 2 * sum / count;
+}
+
 TEST_F(OggFiles, DecodesRateChannelsLengthAndEachChannelsPitch) {
     struct Case {
         const char* name;
         int rate;
         int channels;
         int frames;
+        double hertz;
+        double amplitude;
     } cases[] = {
-        {"mono 22050 Hz, half a second", 22050, 1, 11025},
-        {"stereo 44100 Hz, one second", 44100, 2, 44100},
+        // Each length is a whole number of tenths of a second, and each tenth holds whole cycles of
+        // every channel's pitch, as SineLevel needs.
+        {"mono 22050 Hz, half a second", 22050, 1, 11025, 440.0, 0.5},
+        {"stereo 44100 Hz, one second", 44100, 2, 44100, 440.0, 0.5},
+        {"mono 44100 Hz, half a second, quiet", 44100, 1, 22050, 660.0, 0.25},
+        {"stereo 22050 Hz, one second", 22050, 2, 22050, 600.0, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = Path("sine.ogg");
-        WriteBytes(path, EncodeSineOgg(c.rate, c.channels, c.frames, 440.0, 0.5));
+        WriteBytes(path, EncodeSineOgg(c.rate, c.channels, c.frames, c.hertz, c.amplitude));
         uint32_t size = 0;
         WAVEFORMATEX format{};
         void* data = nullptr;
@@ -78,18 +103,55 @@
         // frames.
         uint32_t frames = size / format.nBlockAlign;
         double seconds = static_cast<double>(c.frames) / c.rate;
+        // Full scale is 32768, so an amplitude of 0.5 is 16384.
+        double level = c.amplitude * 32768;
+        uint32_t tenth = static_cast<uint32_t>(c.rate / 10);
         for (int ch = 0; ch < c.channels; ++ch) {
-            // Each cycle crosses zero twice, and channel ch carries 440 * (ch + 1) Hz: 440
-            // crossings for the half second of mono, 880 and 1760 for the stereo second. Swapped
-            // or mixed channels would miss their count.
-            double expected = 2 * 440.0 * (ch + 1) * seconds;
+            // Each cycle crosses zero twice, and channel ch carries hertz * (ch + 1): at 440 Hz
+            // that is 440 crossings for the half second of mono, 880 and 1760 for the stereo
+            // second. Swapped or evenly mixed channels would miss their count.
+            double expected = 2 * c.hertz * (ch + 1) * seconds;
             EXPECT_NEAR(CountCrossings(pcm, frames, c.channels, ch), expected, expected * 0.05) << "channel " << ch;
+            // Tenth by tenth, so that a short dropout is not averaged away. A channel must hold its
+            // own pitch at the encoded level and nothing of the other channel's pitch.
+            for (uint32_t first = 0; first + tenth <= frames; first += tenth) {
+                for (int other = 0; other < c.channels; ++other) {
+                    double hertz = c.hertz * (other + 1);
+                    EXPECT_NEAR(SineLevel(pcm, first, tenth, c.channels, ch, hertz, c.rate),
+                                other == ch ? level : 0.0, kLevelMargin)
+                        << "channel " << ch << " from frame " << first << " at " << hertz << " Hz";
+                }
+            }
         }
         int16_t peak = 0;
         for (uint32_t i = 0; i < frames * c.channels; ++i) peak = std::max<int16_t>(peak, pcm[i]);
-        // An amplitude of 0.5 is half of 32768; the margin allows for lossy coding.
-        EXPECT_NEAR(peak, 16384, 2000);
+        EXPECT_NEAR(peak, level, kLevelMargin);
         GlobalFree(data);
+    }
+}
+
+TEST_F(OggFiles, ASecondLoadLeavesTheFirstBlockAlone) {
+    const int rate = 22050;
+    const int frames = rate / 2;
+    const double pitches[] = {440.0, 660.0};
+    void* blocks[] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        // The same name both times: a loaded block must not depend on its file any more.
+        std::string path = Path("sine.ogg");
+        WriteBytes(path, EncodeSineOgg(rate, 1, frames, pitches[i], 0.5));
+        uint32_t size = 0;
+        WAVEFORMATEX format{};
+        ASSERT_NE(OggLoadFile(path.c_str(), &size, &format, &blocks[i]), 0);
+        ASSERT_NE(blocks[i], nullptr);
+        ASSERT_EQ(size, static_cast<uint32_t>(frames * 2));
+    }
+    ASSERT_NE(blocks[0], blocks[1]);
+    // The first block is freed before the second is read, so neither may lean on the other.
+    for (int i = 0; i < 2; ++i) {
+        const auto* pcm = static_cast<const int16_t*>(blocks[i]);
+        EXPECT_NEAR(SineLevel(pcm, 0, frames, 1, 0, pitches[i], rate), 16384, kLevelMargin) << "block " << i;
+        EXPECT_NEAR(SineLevel(pcm, 0, frames, 1, 0, pitches[1 - i], rate), 0, kLevelMargin) << "block " << i;
+        GlobalFree(blocks[i]);
     }
 }
 
